Recipient completion loses an address book name that contains ";" as soon as the user types past that separator. With a name such as "Work;Anna", typing "Wo" proposes it, but typing "Work;an" compares only "an" with the names, so the entry is not found unless some name starts with "an". Completion should still recognise such a name from the text on both sides of the separator, with or without blanks beside it, and report where the whole name begins. Boxes whose last field already matches a name, and boxes that end in ";", must behave as before.

The box uses ";" to separate recipients, and complete takes the text after the last ";" as the typed fragment. That is right as long as no name contains the separator. The Proposal struct, however, says of fieldStart that the name may hold ";" itself, so such names are an accepted part of the address book data. Completion serves them only halfway: it can propose one while the user is still in its first part, and it loses the name once the user types beyond its ";".

The cause is in the middle of complete. It calls findName with the last field only, and when the row is below 0 it returns at once. The position where the completed text starts is always lastFieldStart(box), so even a successful search can only replace the last field. No step considers that the field before it might belong to the same name.

Take the box "Bo;Work; an" with the names "Bo" and "Work;Anna". Today the fragment is "an", neither name begins with it, and the row is -1. The proposal comes back with the box unchanged, no selection and fieldStart at -1. The user has typed most of a stored name and gets no help with the rest of it.

The missing fieldStart matters beyond the proposal itself. The SMS form passes m_proposal.fieldStart to replaceFieldFrom when it puts a number into the box, and otherwise falls back to replaceLastField. With the fallback, only "an" would give way to the number and "Work" would stay behind as a recipient of its own. Reporting the start of the whole name lets the form use the path it already has, so the form probably needs no change.

I keep the search of the last field first and extend it to earlier fields only when it finds nothing. The alternative is to prefer the longest typed text that fits a name, which is arguably more specific. It would change proposals that users get today, though: with "Andreas" and "Work;Anna" in the list, "Work;an" currently completes to "Work;Andreas", because "an" alone finds a name. That result is legitimate when "Work" is a recipient of its own, so I leave it as it is.

When the last field fails, I step to the left one field at a time and stop at the first start from which some name fits. Going outwards this way takes as few of the earlier recipients as possible into the name. For each start the names are tried in list order, which is the same rule that decides between several matches in the ordinary search. findName itself keeps its meaning, since its declaration promises a plain prefix search that other code may rely on.

Finding the previous field start needs some care. Calling lastIndexOf with an explicit position looks natural, but for a box that begins with ";" the position would become -1, which Qt reads as the last character, and the loop could then run forever. Cutting the box just before the separator and calling lastFieldStart on the remainder avoids this. A start of 1 leaves an empty text, the result is 0, and the loop ends there.

Users often type a blank after ";", whereas the stored name may have none, or the other way round. A plain startsWith on the joined text would reject "Work; an" against "Work;Anna". So I compare field by field: each typed field is trimmed, blanks in the name beside its separator are skipped, and the name must have a ";" wherever the typed text has one. Letter case is ignored, as in the existing search.

Because of those blanks, the length of the typed text no longer tells where the selection begins. The comparison therefore returns the number of characters of the name that are already covered, and complete uses that number for both selection values. For an ordinary match the number is frag.size(), so the arithmetic there gives exactly what it gives now.

For "Bo;Work; an" the last field starts at 8 and the field before it at 3. From 3 the typed fields are "Work" and " an", which cover 7 of the 9 characters of "Work;Anna". The text becomes "Bo;Work;Anna", with the selection from 10 and length 2 over the final "na", and fieldStart is 3. The row is 1, the position of that name in the list.

An empty fragment stays a separate case. The row may be 0 there because every name begins with the empty text, yet nothing is proposed. I keep that early return ahead of the wider search, so "Work;" still leaves the text alone. Someone who has just typed a separator most likely wants to begin another recipient, and proposing the old name again at that moment would get in the way. The name becomes available again with the first character after the separator, provided that no name fits that character alone.

A test should pin down the example above with all its values, including fieldStart, and the same name typed without the blank. It should also check that "Work;an" still prefers "Andreas" when that name is in the list, that "Work;" leaves the text unchanged, and that ";x" with no fitting name returns with row -1, which guards the end of the loop. The cost should be small: a name without ";" fails at the first separator at the latest, and the wider search runs only after the ordinary one has failed.

@@ -1,6 +1,7 @@
 /*
  * Completes the recipient box, a ";"-separated list of names and numbers. complete takes the last
- * field as the typed fragment and finds the first name that begins with it, ignoring case. It
+ * field as the typed fragment and finds the first name that begins with it, ignoring case. When
+ * there is none, it takes in the fields before it one by one, for a name that holds ";" itself. It
  * returns the completed text with the added part marked as the selection. replaceLastField,
  * replaceFieldFrom and appendNumber then put a number into the box. A box that holds only numbers
  * is never completed.
@@ -18,9 +19,22 @@
 
 const QString kSep = QStringLiteral(";");
 
+// A name that fits the text at the end of the box.
+struct Match {
+    int row = -1;           // the name's index in the list, -1 when none fits
+    qsizetype start = 0;    // where the first field typed for the name begins
+    qsizetype covered = 0;  // how many characters of the name are typed already
+};
+
 // Where the last field begins (after the last ";").
 qsizetype lastFieldStart(const QString& box) {
     return box.lastIndexOf(u';') + 1;
+}
+
+// Where the field before the one at start begins; start must not be 0.
+qsizetype previousFieldStart(const QString& box, qsizetype start) {
+    // The ";" right before start is cut off, so that the search meets the one before it.
+    return lastFieldStart(box.left(start - 1));
 }
 
 qsizetype leadingBlanks(const QString& text, qsizetype from) {
@@ -29,6 +43,46 @@
         ++i;
     }
     return i - from;
+}
+
+// How many characters of name the typed fields cover, -1 when name does not begin with them. Case
+// and the blanks beside a ";" do not count: "Work" and " an" cover 7 characters of "Work;Anna".
+qsizetype coveredLength(const QString& name, const QStringList& fields) {
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            // The ";" between two typed fields has to stand in the name as well.
+            pos += leadingBlanks(name, pos);
+            if (pos >= name.size() || name.at(pos) != u';') {
+                return -1;
+            }
+            ++pos;
+        }
+        pos += leadingBlanks(name, pos);
+        const QString field = fields.at(i).trimmed();
+        if (!QStringView(name).mid(pos).startsWith(field, Qt::CaseInsensitive)) {
+            return -1;
+        }
+        pos += field.size();
+    }
+    return pos;
+}
+
+// Finds a name that holds ";" itself and is typed past it. The nearest field start that fits a
+// name wins, so that as few of the recipients before it as possible are taken into the name.
+Match findAcrossFields(const QStringList& names, const QString& box) {
+    qsizetype start = lastFieldStart(box);
+    while (start > 0) {
+        start = previousFieldStart(box, start);
+        const QStringList fields = box.mid(start).split(u';');
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const qsizetype covered = coveredLength(names.at(i), fields);
+            if (covered >= 0) {
+                return {int(i), start, covered};
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,18 +137,29 @@
     p.row = findName(names, frag);
     // An empty fragment matches every name through startsWith, so row may be 0 here while no text
     // is proposed.
-    if (p.row < 0 || frag.isEmpty()) {
+    if (frag.isEmpty()) {
         return p;
     }
+    qsizetype start = lastFieldStart(box);
+    qsizetype covered = frag.size();
+    if (p.row < 0) {
+        // Only now, so that a name that fits the last field alone keeps precedence.
+        const Match match = findAcrossFields(names, box);
+        if (match.row < 0) {
+            return p;
+        }
+        p.row = match.row;
+        start = match.start;
+        covered = match.covered;
+    }
     const QString& name = names.at(p.row);
-    const qsizetype start = lastFieldStart(box);
     // Example: box "Bo;an" with names ["Anna"] gives start 3 and nameStart 3. The text becomes
     // "Bo;Anna", with the selection from 5, length 2, over the added "na". Leading blanks of the
     // field stay before the name.
     const qsizetype nameStart = start + leadingBlanks(box, start);
     p.text = box.left(nameStart) + name;
-    p.selectionStart = int(nameStart + frag.size());
-    p.selectionLength = int(name.size() - frag.size());
+    p.selectionStart = int(nameStart + covered);
+    p.selectionLength = int(name.size() - covered);
     p.fieldStart = int(start);
     return p;
 }
